When a contents check fails in the QuickLists tests for deleting, inserting or refilling, the output is mostly raw heap addresses. The reader cannot tell which item sits where, or which buffer is parked above Count. The last-item buffer delete test does not say whether the ordered or unordered run failed, and the 100-item refill test gives neither the round nor the slot that went wrong. Make these failures readable: use the names the tests already use, show Count, Capacity and parked buffers, and identify the run. What is checked must stay the same.

The checks on list contents compare two `std::vector<void*>` values with `EXPECT_EQ`. That is correct as a check, but gtest can only print a `void*` as an address. A failure therefore shows two rows of hexadecimal numbers, and nothing connects those numbers to `&A`, `t.a` or `t.c`. The reader has to match addresses by eye to discover that two items are swapped, and the addresses may differ on the next run.

The buffer delete test shows the cost. After `t.list.Delete(0)` it expects `t.b, t.c` for an ordered list and `t.c, t.b` for an unordered one. Suppose an ordered list wrongly moved its last item into the hole. Today the failure prints two pairs of addresses in opposite order. What I want to read is `expected [b, c]` followed by `actual Count 2, Capacity 16, items [c, b], spare [a]`, which states the mistake directly and also shows that the removed buffer was parked correctly.

The root cause is that the tests know names for their addresses but never pass them to gtest. So the centre of the solution is a map from address to name, `AddressNames`, and a small function that looks up one pointer. An address that is not in the map is printed as it is, and a null pointer is printed as `null`. The null test comes before the lookup, so a null slot can never appear under a buffer's name, even if a broken `Add` returned null and that null ended up in the map.

I considered a custom gtest printer for `void*` instead. It would affect every pointer comparison at once, but it has no access to the names, because `a`, `b` and `c` belong to one `ThreeBuffers` object and exist only while its test runs. Comparing vectors of names instead of pointers is another option. However, that would change what the checks compare, and two different unknown pointers would need extra care to stay distinct. Streaming a message after the existing `EXPECT_EQ` leaves each comparison as it is.

The two list types need different treatment above `Count`. `TBufList` guarantees that every slot below `Capacity` is null or owns a buffer, so reading the spare slots is safe, and they are exactly where a deleted buffer is parked. `TQuickList` gives no such guarantee: `ReallocSlots` does not clear new slots, so a spare slot may hold an indeterminate value. A description that read those slots would turn a failing test into undefined behaviour, or at least into noise from a memory checker. I therefore have `DescribeList` stop at `Count`, and only `DescribeBuffers`, which takes a `TBufList`, goes further.

Printing all the spare slots would be noisy. With a capacity of 16 and two items in use there are 14 of them, and after one delete only the first holds a buffer. `DescribeBuffers` drops the null slots at the end, so this state prints as `spare [a]`. A null slot that precedes a parked buffer is still printed, because its position matters: the next `Add` takes slot `Count`, not whichever slot happens to hold a buffer.

The pointer list delete test uses the file-level variables, so one constant map covering `A` to `D` serves it. Its failure message gets the expected order by name and the description of the actual list. If deleting index 0 from an unordered list of A, B and C left the items in the wrong order, the message would read `expected [C, B]` and then `actual Count 2, Capacity 16, items [B, C]`.

For the buffers, the names belong in `ThreeBuffers`, next to the members they describe. A `Names` function builds the map from `a`, `b` and `c`, and `Describe` applies it to the list's state at the moment of the call. That timing matters. A scoped trace takes its text when it is created, so a trace set up before `Delete` would describe the old state. A message streamed to a failing `EXPECT_EQ` is built after the comparison, so it shows the state that was compared.

The same timing applies to the checks that call `Add` or `Insert` inside the assertion. The operation runs first as an argument, and the message is built only if the comparison fails, so it describes the list after the operation. A passing check skips the message altogether, which means these tests do not build the list descriptions on their normal path.

The last-item buffer delete test has a separate gap. It loops over `false` and `true` for `ordered`, but neither of its two checks mentions the value, so a failure in one run looks just like a failure in the other. A scoped trace with `ordered` or `unordered` is right here, since that value is fixed for the whole iteration. The checks themselves also gain the state of the list, so a buffer missing from slot 2 is visible at once.

In the insert test, the second insertion allocates a buffer that `ThreeBuffers` does not know. I start from its three names and add `fresh` with `emplace`, which keeps an existing entry. If `Insert(1)` wrongly returned a buffer already in use, say `a`, the message would still call it `a`. Assigning through `operator[]` would rename it to `fresh` and hide the very mistake the reader is looking for.

The refill test needs something else, because it compares 100 pointers. gtest prints only the first 32 elements of a long container, so two lists that differ only in slot 50 look identical in the output. I want the first differing slot instead, with the original buffers named by their position. If slots 50 and 51 were swapped, the message would be `slot 50 holds buffer 51, expected buffer 50`. If the list had allocated a new block, an address outside the original set would appear there as a raw pointer. That separates wrong order from lost reuse.

That function must also cope with vectors of different lengths, because one can be a prefix of the other. Its loop stops at the end of the shorter vector, and in that case it reports the two item counts rather than indexing past the end. The refill loop also gets a trace with the round number, because a failure only in round 2 points to something that builds up over repeated emptying, while a failure in round 0 points to `SetCount(0)` or the first reuse.

Nothing in the list classes has to change, and the only new includes are standard headers for the map, the string stream and the string. All the existing comparisons remain with the same expected values, so a correct implementation should still pass as before. The message functions need no tests of their own, in my view; the simplest way to confirm them is to falsify an expected value locally, for example swapping `t.b` and `t.c` in the ordered case, and to read the failure.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,69 @@
     for (std::int32_t i = 0; i < list.Count; ++i)
         r.push_back(list.Get(i));
     return r;
+}
+
+// The addresses a test knows, with the names to show for them in failure messages.
+using AddressNames = std::map<const void*, std::string>;
+
+const AddressNames VariableNames = {{&A, "A"}, {&B, "B"}, {&C, "C"}, {&D, "D"}};
+
+// An address without a name is printed as it is.
+std::string NameOf(const void* p, const AddressNames& names)
+{
+    if (p == nullptr)
+        return "null";
+    const auto known = names.find(p);
+    if (known != names.end())
+        return known->second;
+    std::ostringstream out;
+    out << p;
+    return out.str();
+}
+
+// The pointers by name in slot order, such as "[C, B]".
+std::string NameAll(const std::vector<void*>& pointers, const AddressNames& names)
+{
+    std::string r = "[";
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        r += (i > 0 ? ", " : "") + NameOf(pointers[i], names);
+    return r + "]";
+}
+
+// Count, Capacity and the items in use. The slots above Count are left out: a TQuickList does not
+// clear new slots, so reading them is not safe.
+std::string DescribeList(const TCustomQuickList& list, const AddressNames& names)
+{
+    std::ostringstream out;
+    out << "Count " << list.Count << ", Capacity " << list.Capacity << ", items "
+        << NameAll(Contents(list), names);
+    return out.str();
+}
+
+// Adds the slots above Count, which in a TBufList are always null or own a buffer. Null slots after
+// the last parked buffer are dropped.
+std::string DescribeBuffers(const TBufList& list, const AddressNames& names)
+{
+    std::vector<void*> spare(list.Items + list.Count, list.Items + list.Capacity);
+    while (!spare.empty() && spare.back() == nullptr)
+        spare.pop_back();
+    return DescribeList(list, names) + ", spare " + NameAll(spare, names);
+}
+
+// Tells where two long lists part, because gtest prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<void*>& actual, const std::vector<void*>& expected,
+                            const AddressNames& names)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    if (i < actual.size() && i < expected.size())
+        out << "slot " << i << " holds " << NameOf(actual[i], names) << ", expected "
+            << NameOf(expected[i], names);
+    else
+        out << actual.size() << " items, expected " << expected.size();
+    return out.str();
 }
 
 TEST(QuickLists, GrowsBySixteenUpToSixtyFourThenByAQuarter)
@@ -84,7 +150,9 @@
         list.Add(&B);
         list.Add(&C);
         list.Delete(c.index);
-        EXPECT_EQ(Contents(list), c.expected);
+        EXPECT_EQ(Contents(list), c.expected)
+            << "expected " << NameAll(c.expected, VariableNames) << "\nactual "
+            << DescribeList(list, VariableNames);
         // Deleting never shrinks the capacity.
         EXPECT_EQ(list.Capacity, 16);
         if (c.index == 2) {
@@ -140,6 +208,9 @@
         b = list.Add();
         c = list.Add();
     }
+    AddressNames Names() const { return {{a, "a"}, {b, "b"}, {c, "c"}}; }
+    // The state of the list at the time of the call, for failure messages.
+    std::string Describe() const { return DescribeBuffers(list, Names()); }
     TBufList list;
     void *a, *b, *c;
 };
@@ -154,9 +225,10 @@
         // The removed buffer is parked in slot Count (here 2), so the later Add returns it again.
         t.list.Delete(0);
         const std::vector<void*> expected = ordered ? std::vector<void*>{t.b, t.c} : std::vector<void*>{t.c, t.b};
-        EXPECT_EQ(Contents(t.list), expected);
-        EXPECT_EQ(t.list.Items[2], t.a);
-        EXPECT_EQ(t.list.Add(), t.a);
+        EXPECT_EQ(Contents(t.list), expected)
+            << "expected " << NameAll(expected, t.Names()) << "\nactual " << t.Describe();
+        EXPECT_EQ(t.list.Items[2], t.a) << t.Describe();
+        EXPECT_EQ(t.list.Add(), t.a) << t.Describe();
         EXPECT_EQ(t.list.Count, 3);
     }
 }
@@ -164,10 +236,12 @@
 TEST(QuickLists, BufferDeleteOfLastOnlyLowersCount)
 {
     for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
         ThreeBuffers t(ordered);
         t.list.Delete(2);
-        EXPECT_EQ(Contents(t.list), (std::vector<void*>{t.a, t.b}));
-        EXPECT_EQ(t.list.Items[2], t.c);
+        EXPECT_EQ(Contents(t.list), (std::vector<void*>{t.a, t.b}))
+            << "expected [a, b]\nactual " << t.Describe();
+        EXPECT_EQ(t.list.Items[2], t.c) << t.Describe();
     }
 }
 
@@ -176,12 +250,16 @@
     ThreeBuffers t(true);
     t.list.Delete(2); // c parked in slot 2
     // Insert takes the buffer parked at slot Count and places it at the requested index.
-    EXPECT_EQ(t.list.Insert(0), t.c);
-    EXPECT_EQ(Contents(t.list), (std::vector<void*>{t.c, t.a, t.b}));
+    EXPECT_EQ(t.list.Insert(0), t.c) << t.Describe();
+    EXPECT_EQ(Contents(t.list), (std::vector<void*>{t.c, t.a, t.b}))
+        << "expected [c, a, b]\nactual " << t.Describe();
     // Inserting into a slot that had no buffer yet allocates one.
     void* fresh = t.list.Insert(1);
     EXPECT_NE(fresh, nullptr);
-    EXPECT_EQ(Contents(t.list), (std::vector<void*>{t.c, fresh, t.a, t.b}));
+    AddressNames names = t.Names();
+    names.emplace(fresh, "fresh"); // a buffer that is already known keeps its name
+    EXPECT_EQ(Contents(t.list), (std::vector<void*>{t.c, fresh, t.a, t.b}))
+        << "expected [c, fresh, a, b]\nactual " << DescribeBuffers(t.list, names);
     // An index equal to Count appends at the end.
     void* atEnd = t.list.Insert(t.list.Count);
     EXPECT_NE(atEnd, nullptr);
@@ -239,11 +317,17 @@
         queue.Add();
     const std::vector<void*> first = Contents(queue);
     const std::int32_t capacity = queue.Capacity;
+    // A buffer that shows up without a name was not among the first 100.
+    AddressNames names;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        names.emplace(first[i], "buffer " + std::to_string(i));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         queue.SetCount(0);
         for (int i = 0; i < 100; ++i)
             queue.Add();
-        EXPECT_EQ(Contents(queue), first);
+        const std::vector<void*> refilled = Contents(queue);
+        EXPECT_EQ(refilled, first) << FirstDifference(refilled, first, names);
         EXPECT_EQ(queue.Capacity, capacity);
     }
 }
